The VoiceGate test builds its gate with an attack of 240 frames and a release of 2400 frames, but it only looks at which blocks the gate reports open. The gain that is applied to the audio goes unchecked there, so swapped ramp lengths, a jump in the gain or an unwanted fade-in at the start would pass. Please cover the gain as well: speech in the first block is not ramped in, attack and release each take their own length, and a gate that reopens during a release continues from the gain it has reached.

The existing test constructs its gate from the row's hold and lookback plus the bare numbers 240 and 2400, and then collects the blocks that are reported open. The last two arguments are the attack and release lengths in frames. They have no bearing on which blocks are open, so this test would give the same result with any other pair of values. Half of what the constructor is told therefore has no expectation attached to it here.

The other half of the class is rampGains(), which fills a buffer with gains that move linearly towards 0 or 1, and getGain(), which returns the gain reached so far. The class promises that the gain never jumps, and that the first block starts at its own target so that a file opening with speech is not faded in. These are audible properties: a jump is a click, and a fade-in at the start swallows the first syllable. They deserve a check next to the one for the open blocks.

I could extend GateCase with expected gains and call rampGains() after each advance(). I decide against that, because the lookback shifts the block numbers and the rows with a huge hold have nothing to say about ramps. Each row would have to carry gains for 40 blocks, and a failure could come from either half of the class. A separate table, whose rows are short sequences of rampGains() calls, keeps the two concerns apart and stays in the table-driven style. Its gate uses a hold and a lookback of 0, since the open flag is passed in directly.

Each call in a row holds the open flag, the number of frames and the gain expected once the call returns. The test compares getGain() with that value and also walks through the frames. While opening, a gain may rise by at most one attack step from the one before it and may not fall. While closing, it may fall by at most one release step and may not rise. Checking the end value alone would miss a gain that leaps to its target and waits there, and checking the steps alone would miss a ramp that is too slow.

The starting point of that walk needs care. For the first call it is the call's own end gain, because the gate is meant to start at its target. For later calls it is getGain() read just before the call, not the last value in the previous buffer. That way the test does not depend on whether the gate stores a gain before or after advancing it by one step, which is a detail the class does not promise. When the direction turns, using the last buffer value could even produce a false failure under one of those two orders.

The turn during a release is a good example. An open first call leaves the gain at 1. Closing for 1200 frames at 1/2400 per frame brings it to 0.5, opening for 60 frames at 1/240 per frame brings it to 0.75, and 60 more frames bring it to 1. If the two lengths were swapped inside the gate, the first closing frame would already drop by about 0.0042, where about 0.0004 plus the tolerance is allowed, and the new check would stop there. The present test accepts the same swap, because it only compares block numbers.

The second example is a stream that opens with speech. A single open call of 480 frames must give a gain of 1 from its first frame. A gate that started at 0 and ramped in would still be at 1 by frame 240, so the end value alone would look right. Because the walk starts at 1 and allows no fall while opening, a first gain near 0 fails at once. The present lines have no expectation that could notice this.

The gains are floats and probably build up by repeated addition, so exact comparison would be fragile. Over 1200 additions the rounding error can reach a few hundred-thousandths. I choose a tolerance of 0.0002, which leaves room for that and is still below half of a release step, so a ramp that ends a whole frame early or late at a midpoint is still caught. The same tolerance serves the frame-to-frame limits. A wrong drift small enough to slip through there would add up over a call and show in the end gain.

The two lengths become named constants, because the expected gains are derived from them and both gates should be built with the same pair. The existing rows keep their values and their expectations. The frame checks use ASSERT so that a broken ramp reports its first bad frame and not hundreds of them. The opening comment speaks of one kind of row, so it has to say which rows drive advance() and which drive rampGains().

@@ -1,5 +1,8 @@
 /*
- * Table-driven test of VoiceGate. Each row feeds 40 blocks of voice or no-voice flags to advance()
+ * Table-driven tests of VoiceGate. Each RampCase row makes a few calls to rampGains() and checks
+ * that the gain reaches the expected value after each call, without a jump on the way.
+ *
+ * Each GateCase row feeds 40 blocks of voice or no-voice flags to advance()
  * and collects the blocks it reports open, shifted back by the row's lookback. It then compares
  * that list with the row's expected blocks. The rows cover zero hold and lookback, a small hold
  * and lookback around one voiced block, and hold or lookback values at or near the top of size_t's
@@ -24,6 +27,11 @@
 constexpr std::size_t kHuge = std::numeric_limits<std::size_t>::max();
 // What a hold of 1e20 ms once became on its way from milliseconds to blocks.
 constexpr std::size_t kHalfRange = std::size_t{1} << 63;
+// The ramp lengths of the gates under test: closed to open, and open to closed.
+constexpr std::size_t kAttackFrames = 240;
+constexpr std::size_t kReleaseFrames = 2400;
+// Room for the rounding that adds up over a ramp, yet under half of one release step.
+constexpr float kGainTolerance = 2e-4f;
 
 struct GateCase {
     const char* name;
@@ -35,6 +43,21 @@
 
 // Lets GoogleTest print a row by its name rather than as raw bytes when a case fails.
 void PrintTo(const GateCase& row, std::ostream* stream) {
+    *stream << row.name;
+}
+
+struct RampCall {
+    bool open;
+    std::size_t frames;
+    float endGain;  // the gain once the call returns; for a row's first call, its target
+};
+
+struct RampCase {
+    const char* name;
+    std::vector<RampCall> calls;  // made in order on one gate
+};
+
+void PrintTo(const RampCase& row, std::ostream* stream) {
     *stream << row.name;
 }
 
@@ -52,7 +75,7 @@
 
 TEST_P(VoiceGateTest, OpensAroundVoiceOnlyWhateverTheHoldAndLookback) {
     const GateCase& row = GetParam();
-    VoiceGate gate(row.hold, row.lookback, 240, 2400);
+    VoiceGate gate(row.hold, row.lookback, kAttackFrames, kReleaseFrames);
     std::vector<int> open;
     std::size_t nextVoiced = 0;
     // voicedBlocks must be ascending: only the next unmatched entry is compared with n, so an
@@ -86,5 +109,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, VoiceGateTest, ::testing::ValuesIn(kGateCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class VoiceGateRampTest : public ::testing::TestWithParam<RampCase> {};
+
+TEST_P(VoiceGateRampTest, ReachesTheExpectedGainWithoutAJump) {
+    const float attackStep = 1.0f / static_cast<float>(kAttackFrames);
+    const float releaseStep = 1.0f / static_cast<float>(kReleaseFrames);
+    VoiceGate gate(0, 0, kAttackFrames, kReleaseFrames);
+    bool started = false;
+    for (const RampCall& call : GetParam().calls) {
+        // The first call starts at its own target, each later one at the gain reached so far.
+        float previous = started ? gate.getGain() : call.endGain;
+        started = true;
+        std::vector<float> gains(call.frames);
+        gate.rampGains(call.open, gains.data(), gains.size());
+        for (const float gain : gains) {
+            ASSERT_GE(gain, previous - (call.open ? 0.0f : releaseStep) - kGainTolerance);
+            ASSERT_LE(gain, previous + (call.open ? attackStep : 0.0f) + kGainTolerance);
+            previous = gain;
+        }
+        EXPECT_NEAR(gate.getGain(), call.endGain, kGainTolerance);
+    }
+}
+
+const RampCase kRampCases[] = {
+    {"SpeechInTheFirstBlockIsNotRampedIn", {{true, 480, 1.0f}}},
+    {"TheAttackTakesItsOwnLength",
+     {{false, 480, 0.0f}, {true, 120, 0.5f}, {true, 120, 1.0f}, {true, 480, 1.0f}}},
+    {"TheReleaseTakesItsOwnLength",
+     {{true, 480, 1.0f}, {false, 1200, 0.5f}, {false, 1200, 0.0f}, {false, 480, 0.0f}}},
+    {"ReopeningDuringAReleaseGoesOnFromTheGainReached",
+     {{true, 480, 1.0f}, {false, 1200, 0.5f}, {true, 60, 0.75f}, {true, 60, 1.0f}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, VoiceGateRampTest, ::testing::ValuesIn(kRampCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sonoloom::denoise::test
